The high score tests look at names and scores mostly apart, so a table that ranks the scores correctly but gives one to the wrong player can still pass. The XML side is thin as well. Damage is tried only on the middle entry, and tied scores, unused places and a target table that already holds entries are not read back at all. Please have the tests compare places as name and score together, cover those reading cases, and check the size limit right at its boundary. Every existing check must stay at least as strict.

The helper `Scores` returns a vector of ints, and the tests compare that vector after each step. A place in the table is a name together with a score, though, so half of each place is ignored unless a separate `GetName` call picks it up. `OffersKeepTheTableSortedAndEqualScoresGoBelow` makes three such calls, for two of its five comparisons. The other three comparisons say nothing about who holds which score.

The first comparison in that test shows the gap. The test offers "c" with 30, "a" with 50 and "b" with 40, then expects 50, 40, 30. Suppose the table sorted its scores but left the names in the order of the offers. `Scores` would still return {50, 40, 30}, and the comparison would pass. A comparison of whole places would see {"c", 50}, {"a", 40}, {"b", 30} where {"a", 50}, {"b", 40}, {"c", 30} is expected, and it would fail at the right step.

I therefore replace `Scores` with `Rows`, which returns one name and score pair for each place, empty places included. The pair type gets the alias `CRows`, because the expected values are written out many times. I considered keeping `Scores` and adding more `GetName` calls beside it. That needs one line per place per step, and it is easy to forget one, which is how the present gaps come about. Comparing the whole table in one expression leaves nothing to forget, and a failure prints both lists.

No existing check may get weaker through this. In the first test the three `GetName` checks disappear as separate lines, but each of them is contained in the pair comparison at the same step: "b" third after the rejected 40, then "first45" second and "second45" third after the tie. The steps that should change nothing, the offers of 40 and of 10, are now compared with the same expected list as the step before them. This states directly that a rejected offer leaves both names and scores alone.

`SizeChangesOnlyByResize` has a similar gap when the table grows. After `Resize(14)` it looks only at index 13, which is one of the four new places. Nothing there says that the ten existing entries survive or that places 10 to 12 are empty. I take the rows before growing, extend that list to 14 value-initialised pairs, and expect the table to match. A value-initialised pair is {"", 0}, which is what the old checks required at index 13. The same list then serves after the offer of 0, so that offer has to leave all fourteen places as they were.

The XML tests repeat the same steps: build a tree, turn it into text or read it, then release it. With more reading cases this repetition would crowd out what each test is about, so I add `WriteText` and `ReadText`. `ReadText` also expects the parsed tree to be non-null. `XmlRead` silently does nothing for a null node, so without that check an unparsable text would show up only as an odd table content. Releasing a null root afterwards should be harmless, since `XmlLoadFromFile` does the same when its file cannot be parsed.

The tampering test changes only the entry with 200, once in its score and once in its name. It proves that both fields count towards the checksum, but only for an entry in the middle. An implementation that mishandled the first or the last entry would get through. I add a changed score on the first entry and a changed name on the last one. Each row now carries its own expected table, because the entries that remain differ from row to row.

For the middle entry the expectation stays what it is today. Turning `score="200"` into `score="201"` gives the scores 300, 100, 0 under the present check, with an empty third name. The new comparison expects {"Ann", 300}, {"Cid", 100}, {"", 0}, which adds the names of the first two places. For the changed first score, 300 to 301, the expected result is {"Bob", 200}, {"Cid", 100}, {"", 0}: both remaining entries move up, and the size is still 3. For the changed last name the first two entries stay where they are, and the third place is empty.

The saved table in the file test has ten distinct scores and no unused place, so it cannot show whether a tie survives reading. The header says that reading offers the file's entries, and equal scores go below the ones already there, so the order of the offers decides the order of a tie. The new test saves two entries with 70 in a table of four places. It expects them back in the same order, followed by two empty places. If the entries were offered in reverse, the two names would swap, and only a test with a tie can notice that.

The other documented behaviour without a test is reading into a table that is not empty. The header states that the size is set first and the entries are offered afterwards, and it warns callers to start from empty entries if they want exactly the file back. The new test holds one entry, {"Own", 250}, in a table of size 1 and reads a saved table with 300, 200 and 100. The size becomes 3, 300 goes above the existing entry, and 200 takes the last place. Then 100 does not beat 200, so the expected result is 300, 250, 200 with "Own" in the middle.

That single case pins down several things at once. If reading cleared the table first, "Own" would be missing. If the size were set only after the offers, there would be one place while the entries arrive, and the 250 would be pushed out by the 300. I considered a second case that reads the same text twice, but it would exercise the same rule again, so I leave it out.

The damaged size test uses 99999999999 and 2000000000 for the upper limit, both far above `kMaxSize`. With those values alone, a limit that went wrong by one at the boundary would go unnoticed. `kMaxSize` is 10000, so I add the sizes 10000 and 10001, and both must give `kMaxSize`. An implementation that rejected the exact maximum, or let one more through, would fail here. The new rows come after the two large ones, so the existing comment about the first and second large size and about the last row stays correct.

I keep the file test on disk and change only its final loop, which compares scores and names index by index. Comparing `Rows(loaded)` with `Rows(saved)` covers the same ten indices, because the assertion on the loaded size stays in front of it, and any extra place would show up too. The other reading cases have no need of the disk, so they go through text in memory, which matches how the opening comment describes the file.

Every expected value comes from the documented contract of the table or from a check that already exists, so the tests should pass against the program as it is. I avoid names with characters that XML escapes, because attribute values are never decoded on reading and the expected result would then depend on how the writer treats them. I also add the `<utility>` include, since `std::pair` is already used here and now carries the main comparison.

@@ -3,13 +3,14 @@
  * AddScore offers an entry, which gets in only if it beats the last one, and the last then drops
  * out. Reading restores the size and the entries, leaves out an entry that no longer fits its
  * checksum, and limits a damaged size. One test goes through a file in the temporary home folder,
- * the others stay in memory.
+ * the others stay in memory. Reading into a table that holds entries ranks both lists together.
  */
 #include "vemo/gameutils/highscore/highscoredata.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vemo/xml/xml_test_support.h"
@@ -20,10 +21,28 @@
 
 namespace {
 
-std::vector<int> Scores(const CHighScoreData& table) {
-  std::vector<int> scores;
-  for (int i = 0; i < table.GetSize(); ++i) scores.push_back(table.GetScore(i));
-  return scores;
+using CRows = std::vector<std::pair<std::string, int>>;
+
+// The name and score of every place in order; an empty place is {"", 0}.
+CRows Rows(const CHighScoreData& table) {
+  CRows rows;
+  for (int i = 0; i < table.GetSize(); ++i) rows.emplace_back(table.GetName(i), table.GetScore(i));
+  return rows;
+}
+
+// The table's XML form on one line.
+std::string WriteText(CHighScoreData* table) {
+  CXmlNode* root = vemo::XmlWriteNode(table, "HighScores");
+  const std::string text = vemo::XmlTreeToString(root, true);
+  CXmlNode::DeleteNode(root);
+  return text;
+}
+
+void ReadText(const std::string& text, CHighScoreData* table) {
+  CXmlNode* tree = vemo::XmlParseStringToTree(text);
+  EXPECT_NE(tree, nullptr) << text;  // XmlRead would pass over a null tree silently
+  vemo::XmlRead(tree, table);
+  CXmlNode::DeleteNode(tree);
 }
 
 class HighScore : public ::testing::Test {
@@ -41,20 +60,17 @@
   table.AddScore("c", 30);
   table.AddScore("a", 50);
   table.AddScore("b", 40);
-  EXPECT_EQ(Scores(table), (std::vector<int>{50, 40, 30}));
+  EXPECT_EQ(Rows(table), (CRows{{"a", 50}, {"b", 40}, {"c", 30}}));
   table.AddScore("first45", 45);
-  EXPECT_EQ(Scores(table), (std::vector<int>{50, 45, 40}));
+  EXPECT_EQ(Rows(table), (CRows{{"a", 50}, {"first45", 45}, {"b", 40}}));
   table.AddScore("x", 40);  // not greater than the last
-  EXPECT_EQ(Scores(table), (std::vector<int>{50, 45, 40}));
-  EXPECT_EQ(table.GetName(2), "b");
+  EXPECT_EQ(Rows(table), (CRows{{"a", 50}, {"first45", 45}, {"b", 40}}));
   // The second 45 lands below the first, so the earlier of two equal scores keeps its rank, and
   // "b" with 40 falls off the end.
   table.AddScore("second45", 45);
-  EXPECT_EQ(Scores(table), (std::vector<int>{50, 45, 45}));
-  EXPECT_EQ(table.GetName(1), "first45");
-  EXPECT_EQ(table.GetName(2), "second45");
+  EXPECT_EQ(Rows(table), (CRows{{"a", 50}, {"first45", 45}, {"second45", 45}}));
   table.AddScore("low", 10);
-  EXPECT_EQ(Scores(table), (std::vector<int>{50, 45, 45}));
+  EXPECT_EQ(Rows(table), (CRows{{"a", 50}, {"first45", 45}, {"second45", 45}}));
 }
 
 TEST_F(HighScore, SizeChangesOnlyByResize) {
@@ -69,11 +85,12 @@
   // The twelve scores ran from 120 down to 10; cutting to ten places lost 20 and 10, so 30 is
   // last.
   EXPECT_EQ(table.GetScore(9), 30);
+  CRows expected = Rows(table);
   table.Resize(14);
-  EXPECT_EQ(table.GetScore(13), 0);
-  EXPECT_EQ(table.GetName(13), "");
+  expected.resize(14);  // the ten entries stay, and the four new places are empty
+  EXPECT_EQ(Rows(table), expected);
   table.AddScore("zero", 0);  // never enters behind an empty entry
-  EXPECT_EQ(table.GetName(13), "");
+  EXPECT_EQ(Rows(table), expected);
 }
 
 TEST_F(HighScore, ASavedTableReadsBackInOrder) {
@@ -89,10 +106,7 @@
   CHighScoreData loaded;
   vemo::XmlLoadFromFile(&loaded, path);
   ASSERT_EQ(loaded.GetSize(), 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(loaded.GetScore(i), saved.GetScore(i));
-    EXPECT_EQ(loaded.GetName(i), saved.GetName(i));
-  }
+  EXPECT_EQ(Rows(loaded), Rows(saved));
 }
 
 TEST_F(HighScore, AnEntryChangedInTheFileIsDropped) {
@@ -101,29 +115,30 @@
   saved.AddScore("Ann", 300);
   saved.AddScore("Bob", 200);
   saved.AddScore("Cid", 100);
-  CXmlNode* root = vemo::XmlWriteNode(&saved, "HighScores");
-  std::string text = vemo::XmlTreeToString(root, true);
-  CXmlNode::DeleteNode(root);
-  // Either change leaves the old checksum in place, so the score and the name must both count
+  const std::string text = WriteText(&saved);
+  // Each change leaves the old checksum in place, so the score and the name must both count
   // towards it.
-  const std::vector<std::pair<std::string, std::string>> kTampering = {
-      {"score=\"200\"", "score=\"201\""},
-      {"name=\"Bob\"", "name=\"Rob\""},
+  const struct {
+    std::string from;
+    std::string to;
+    CRows expected;
+  } kTampering[] = {
+      {"score=\"200\"", "score=\"201\"", {{"Ann", 300}, {"Cid", 100}, {"", 0}}},
+      {"name=\"Bob\"", "name=\"Rob\"", {{"Ann", 300}, {"Cid", 100}, {"", 0}}},
+      {"score=\"300\"", "score=\"301\"", {{"Bob", 200}, {"Cid", 100}, {"", 0}}},
+      {"name=\"Cid\"", "name=\"Kid\"", {{"Ann", 300}, {"Bob", 200}, {"", 0}}},
   };
   for (const auto& change : kTampering) {
-    SCOPED_TRACE(change.second);
+    SCOPED_TRACE(change.to);
     std::string tampered = text;
     // The pattern has to occur in the text: with npos as the position, replace would throw
     // std::out_of_range.
-    tampered.replace(tampered.find(change.first), change.first.size(), change.second);
-    CXmlNode* tree = vemo::XmlParseStringToTree(tampered);
+    tampered.replace(tampered.find(change.from), change.from.size(), change.to);
     CHighScoreData loaded;
-    vemo::XmlRead(tree, &loaded);
-    CXmlNode::DeleteNode(tree);
-    // Bob's entry is left out, Cid moves up to second, and the third place stays empty because the
-    // size is still 3.
-    EXPECT_EQ(Scores(loaded), (std::vector<int>{300, 100, 0}));
-    EXPECT_EQ(loaded.GetName(2), "");
+    ReadText(tampered, &loaded);
+    // The changed entry is left out, those below it move up, and the third place stays empty
+    // because the size is still 3.
+    EXPECT_EQ(Rows(loaded), change.expected);
   }
 }
 
@@ -132,6 +147,30 @@
   CXmlNode* root = vemo::XmlWriteNode(&table, "T");
   EXPECT_EQ(vemo::XmlTreeToString(root, true), "<T size=\"0\" ></T>");
   CXmlNode::DeleteNode(root);
+}
+
+TEST_F(HighScore, EqualScoresAndUnusedPlacesReadBackAsTheyWere) {
+  CHighScoreData saved;
+  saved.Resize(4);
+  saved.AddScore("first", 70);
+  saved.AddScore("second", 70);
+  CHighScoreData loaded;
+  ReadText(WriteText(&saved), &loaded);
+  EXPECT_EQ(Rows(loaded), (CRows{{"first", 70}, {"second", 70}, {"", 0}, {"", 0}}));
+}
+
+TEST_F(HighScore, ReadingIntoAFilledTableOffersTheEntriesToIt) {
+  CHighScoreData saved;
+  saved.Resize(3);
+  saved.AddScore("high", 300);
+  saved.AddScore("mid", 200);
+  saved.AddScore("low", 100);
+  CHighScoreData table;
+  table.Resize(1);
+  table.AddScore("Own", 250);
+  ReadText(WriteText(&saved), &table);
+  // The size grows to 3 before the offers, so "Own" is kept; "low" no longer beats the last.
+  EXPECT_EQ(Rows(table), (CRows{{"high", 300}, {"Own", 250}, {"mid", 200}}));
 }
 
 TEST_F(HighScore, ADamagedSizeIsClampedInsteadOfAllocatedBlindly) {
@@ -145,15 +184,15 @@
       {"-5", 0},
       {"99999999999", CHighScoreData::kMaxSize},
       {"2000000000", CHighScoreData::kMaxSize},
+      {"10000", CHighScoreData::kMaxSize},  // exactly the limit
+      {"10001", CHighScoreData::kMaxSize},  // one over it
       {"junk", 0},
       {"4", 4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
-    CXmlNode* tree = vemo::XmlParseStringToTree(std::string("<T size=\"") + c.size + "\"/>");
     CHighScoreData loaded;
-    vemo::XmlRead(tree, &loaded);
-    CXmlNode::DeleteNode(tree);
+    ReadText(std::string("<T size=\"") + c.size + "\"/>", &loaded);
     EXPECT_EQ(loaded.GetSize(), c.expected);
   }
 }
